The piped session and the terminal session each carry their own copy of two steps: printing the closing breach summary with the failed expectations, and emptying a buffered stream once its text has been read. If one copy changes and another does not, the two kinds of session drift apart. Each step should exist once and serve both sessions, with the printed output unchanged.

Both ways of running a session end with the same lines: "# " followed by the report's summary, then "# FAILED " and the text for each entry in failures(). The pipe version writes them right after cap.finish(standardInput), and the terminal version writes them right after the last take(). The loops differ only in whether the runner is called runner or runner_. Nothing ties the copies together, so a new prefix or an extra closing line has to be made twice. The second repetition is smaller: reportCapped and take() both read a std::ostringstream with str() and then reset it with str({}), and take() does so for two streams.

I want one function for each step, placed above reportCapped so that both sessions can call them. printClosingReport takes the runner, because the runner gives access to both the session's report and the failures. It is a non-const reference, since scenarioRunner::session() is not a const member. drained returns the text and empties the stream, so a caller can no longer read a buffer and forget to reset it. I considered one shared function for the whole ending, including finish(), but the pipe sends its errors through errorLineCap while the terminal prints them through take(). Such a function would need a callback just to cover that difference, so I keep those steps where they are.

The order of output matters most on the terminal. Today a single expression writes take() and then the summary. Splitting it into std::cout << take() followed by printClosingReport(runner_) keeps that order, and any pending errors still reach std::cerr before the summary is written. The explicit std::flush stays in the terminal's run(), and the pipe still returns through exitAfterOutput, so the shared function does not flush. session() is null until start() has succeeded, so the function requires a started runner. The present lines already dereference the session at both places, so this is no new demand on the callers.

Suppose a session has no breaches and failures() holds one text, "F\n". The present lines print "# no contract breaches", then "# FAILED F", and the new function writes the same characters in both sessions. For the buffers, suppose errors_ holds "error: a\n" and out_ holds "x\n". Today take() copies both texts and resets both streams, then prints "x\n" before the error. With drained the local variables text and errors receive those same values, and both streams are empty afterwards. A second call with nothing written in between finds two empty strings, as it does now.

A test should pin down that a piped script with one failed expectation ends with the summary followed by its "# FAILED " entry. It should also check that two unusable lines in a piped script give one error line each, because a buffer that was not emptied would repeat the first. The terminal ending is harder to drive automatically, but it now runs the same printing code as the pipe, so the piped test covers the format of both.

@@ -80,13 +80,29 @@
     return std::string(standardInput) + ":" + std::to_string(number) + ": " + text;
 }
 
+// What was written to `stream` since it was last drained; empties it.
+std::string drained(std::ostringstream& stream)
+{
+    std::string text = stream.str();
+    stream.str({});
+    return text;
+}
+
+// What a session ends with, from a pipe or on a terminal: the breach summary and each failed
+// expectation block. The runner must have started.
+void printClosingReport(scenarioRunner& runner)
+{
+    std::cout << "# " << runner.session()->report().summary();
+    for (const std::string& failure : runner.failures()) {
+        std::cout << "# FAILED " << failure;
+    }
+}
+
 // Each error line in `errors` (written "error: TEXT") under the cap; empties it.
 void reportCapped(std::ostringstream& errors, errorLineCap& cap)
 {
-    // Reads what was written since the last call and clears the stream, so each error line goes to
-    // the cap once.
-    std::istringstream lines(errors.str());
-    errors.str({});
+    // Drained, so each error line goes to the cap once.
+    std::istringstream lines(drained(errors));
     const std::string prefix = "error: ";
     for (std::string line; std::getline(lines, line);) {
         // The "error: " prefix is stripped because cap.report adds it again, so each line carries
@@ -145,10 +161,7 @@
     reportCapped(errors, cap);
     // Called after the last reportCapped, so the count held back includes errors from finishing.
     cap.finish(standardInput);
-    std::cout << "# " << runner.session()->report().summary();
-    for (const std::string& failure : runner.failures()) {
-        std::cout << "# FAILED " << failure;
-    }
+    printClosingReport(runner);
     return exitAfterOutput(unreadable ? usageErrorExit : 0);
 }
 
@@ -212,10 +225,8 @@
         progress_.setCause("the end of the session (the script is deleted)");
         runner_.finish();
         runner_.printer().flush();
-        std::cout << take() << "# " << session.report().summary();
-        for (const std::string& failure : runner_.failures()) {
-            std::cout << "# FAILED " << failure;
-        }
+        std::cout << take();
+        printClosingReport(runner_);
         std::cout << std::flush;
         return 0;
     }
@@ -226,10 +237,8 @@
     {
         // When there are errors, the ordinary text is printed and flushed first, so errors follow
         // what came before them; the text is then cleared so the caller does not print it twice.
-        std::string text = out_.str();
-        out_.str({});
-        std::string errors = errors_.str();
-        errors_.str({});
+        std::string text = drained(out_);
+        const std::string errors = drained(errors_);
         if (!errors.empty()) {
             std::cout << text << std::flush;
             // The last character, the newline runOperatorLine ends each error with, is dropped, so
